When a performance counter test fails, its output rarely shows what is wrong. A mismatch in the 332-byte block is reported as two byte vectors that gtest cuts off near their start, so a wrong field further in cannot be found. The collecting process ends its read loop with just a number, and the wait result, ready flag or counter values it saw are lost. A failed block comparison should give the offsets and bytes that differ, and a failed read should report which read it was and what it saw. What the tests accept must stay as it is.

The tests already check the right things, but they say little when a check fails. There are two weak spots. One is the comparison of the whole block against kExpectedBlock, which happens for the mapped view, for the default data and for the block after a restart. The other is the loop in the collecting process, where a failed check becomes a bare return code.

The three block comparisons use EXPECT_EQ on std::vector<BYTE>. On failure gtest prints both vectors, but its container printer stops after 32 elements and then writes an ellipsis. The block is 332 bytes long, so about nine tenths of it never reaches the output. If the difference lies beyond byte 31, the two printed values look identical and the developer learns only that something differs somewhere.

A concrete case is the counter block, the last 20 bytes of the table, which begins at offset 312 with its length 14 00 00 00. Suppose the service wrote 18 00 00 00 there. Today the output shows the same 32 leading bytes twice. With the new comparison it says 332 bytes, expected 332, that one group of 4 bytes differs, and then "offset 312: 18 00 00 00, expected 14 00 00 00". That is enough to go straight to the wrong field.

I write this as a function, SameBlock, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now, and the extra work runs only on failure. A loop of EXPECT_EQ over single bytes would also give offsets, but a misplaced definition could then produce hundreds of separate failures. The comment on the loop over the unused rest of the view already warns about that kind of flood.

I print the bytes in memory order and not as a DWORD value. The expected table is written as hex pairs in that same order, so a printed group can be searched for in the table as it stands. Groups of 4 fit because the table's numeric fields are laid out in groups of four bytes. At most eight groups are listed, while the count covers all that differ, so a block that is wrong throughout is still recognisable as such without filling the log.

Length needs some care, because DefaultData() may return a vector of another size. The loop runs only while a full group exists in both vectors, so an empty result reads nothing and gives "0 bytes, expected 332" with zero differing groups. A tail shorter than 4 bytes in the actual data is not listed, but then the two sizes differ and the message gives both. When the sizes are equal, 332 is a multiple of 4, so every byte belongs to a compared group.

In the collecting process, codes 3 to 6 identify the check but drop the evidence. Code 3 does not say whether the wait timed out or returned WAIT_ABANDONED, which are very different faults. Code 4 merges the signature and the ready flag into one bool. Code 5 means that half a change was seen, but not between which counters, and code 6 does not give the two values that went backwards.

The exit code is the peer's only result, so the values need another way out. Packing them into the code is hopeless, and a second pipe would be a lot of machinery for a failure message. The peer is a forked process and shares stderr with the test, and stderr is unbuffered, so a line written there survives even though the peer leaves through _exit. CollectorFailed builds the line, writes it with one std::fprintf call and returns the code unchanged, so the comparison on Join() means the same as before. If read 12 sees 5, 5, 4 and 4, today only the code 5 comes back. Now stderr also gets "collector, read 12: half a change, the four values 0x5 0x5 0x4 0x4 (exit code 5)".

The order around the mutex has to stay. The signature and the ready flag are now copied into locals while the mutex is held, next to the four values, and everything is judged and printed after ReleaseMutex. Reading them again for the message after the release could show a later state than the one that failed. A failed wait reports before any read of the block, as it returns now. The values are in hexadecimal because that suits the signature and matches how WAIT_ABANDONED is defined, 0x80.

The only other need is the <cstdio> header for std::snprintf and std::fprintf. I add no test for the messages themselves, since the file's subject is the counters and a passing run prints nothing new. It is still worth changing one byte of the expected table locally to see that the offset comes out right, and then putting it back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +75,40 @@
     // PERF_COUNTER_BLOCK: 20, four values 0
     " 14 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
 
+// gtest prints only the first 32 elements of a vector, so EXPECT_EQ would not show a difference
+// further into the block. This gives the offsets that differ, with the bytes in memory order as in
+// the table above.
+::testing::AssertionResult SameBlock(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;  // the rest is only counted
+  int differing = 0;
+  std::string groups;
+  for (std::size_t at = 0; at + 4 <= actual.size() && at + 4 <= expected.size(); at += 4) {
+    const BYTE* a = &actual[at];
+    const BYTE* e = &expected[at];
+    if (std::memcmp(a, e, 4) == 0 || ++differing > kShown) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: %02X %02X %02X %02X, expected %02X %02X %02X %02X", at, a[0],
+                  a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    groups += line;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; groups of 4 bytes that differ: " << differing << groups;
+}
+
+// Runs in the collecting process, whose exit code can only say which check failed. stderr is shared
+// with the test and unbuffered, so the line is out before the process leaves through _exit.
+int CollectorFailed(int code, int read, const char* what, const std::vector<DWORD>& values) {
+  std::string line = "collector, read " + std::to_string(read) + ": " + what;
+  for (DWORD v : values) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%X", v);
+    line += hex;
+  }
+  std::fprintf(stderr, "%s (exit code %d)\n", line.c_str(), code);
+  return code;
+}
+
 // Holds the object's own settings fixed so that the tests vary only the list of counters. The
 // count must not exceed the length of the array.
 HRESULT StartGatewayCounters(ULONG count = 4, const PERFCOUNTERDEF* counters = kGatewayPerfCounters) {
@@ -199,11 +234,11 @@
   // The sum is 24 for the header, 64 + 4 x 40 = 224 for the object and its counters, and 64 + 20 =
   // 84 for the instance and its values.
   ASSERT_EQ(kExpectedBlock.size(), 332u);
-  EXPECT_EQ(std::vector<BYTE>(collector.view, collector.view + 332), kExpectedBlock);
+  EXPECT_TRUE(SameBlock(std::vector<BYTE>(collector.view, collector.view + 332), kExpectedBlock));
   // The unused rest of the view must be zero. ASSERT stops at the first wrong byte, where EXPECT
   // could report thousands.
   for (std::size_t i = 332; i < 4024; ++i) ASSERT_EQ(collector.view[i], 0) << i;
-  EXPECT_EQ(DefaultData(), kExpectedBlock) << "332 bytes, ready flag 1";
+  EXPECT_TRUE(SameBlock(DefaultData(), kExpectedBlock)) << "332 bytes, ready flag 1";
 
   EXPECT_EQ(StartGatewayCounters(), E_FAIL) << "started already";
   EXPECT_EQ(HrPerfShutdown(), S_OK);
@@ -323,21 +358,25 @@
       // Sampled before the block is read, so the last pass still reads the values once after the
       // service has stopped changing them.
       bool done = finished.Await(0);
-      if (WaitForSingleObject(c.mutex.get(), 10000) != WAIT_OBJECT_0) return 3;
-      bool whole = c.Get32(0) == 0x47575011 && c.Get32(4) == 1;
+      DWORD wait = WaitForSingleObject(c.mutex.get(), 10000);
+      if (wait != WAIT_OBJECT_0) return CollectorFailed(3, reads, "the wait for the mutex gave", {wait});
+      DWORD signature = c.Get32(0), ready = c.Get32(4);
       // The counter block begins at 248 + 64 = 312 with its length, so the four values follow at
       // 316, 320, 324 and 328.
       DWORD values[4] = {c.Get32(316), c.Get32(320), c.Get32(324), c.Get32(328)};
       // The values are copied first and compared only after the release, so no failed comparison
       // leaves the process while it holds the mutex.
       ReleaseMutex(c.mutex.get());
-      if (!whole) return 4;
+      if (signature != 0x47575011 || ready != 1)
+        return CollectorFailed(4, reads, "not a whole block, signature and ready flag", {signature, ready});
       for (DWORD v : values) {
-        if (v != values[0]) return 5;  // half a change seen
+        if (v != values[0])
+          return CollectorFailed(5, reads, "half a change, the four values",
+                                 {values[0], values[1], values[2], values[3]});
       }
       // The service only ever adds, so a smaller value than in the previous read would mean that
       // the reads are out of order.
-      if (values[0] < last) return 6;
+      if (values[0] < last) return CollectorFailed(6, reads, "went back, previous and present value", {last, values[0]});
       last = values[0];
       if (reads == kReads) enough.Raise();
       if (done) break;
@@ -403,7 +442,7 @@
   // The first wait for a mutex whose owner died returns WAIT_ABANDONED, which still grants
   // ownership. The start has to accept that as success.
   ASSERT_EQ(StartGatewayCounters(), S_OK);
-  EXPECT_EQ(std::vector<BYTE>(collector.view, collector.view + 332), kExpectedBlock);
+  EXPECT_TRUE(SameBlock(std::vector<BYTE>(collector.view, collector.view + 332), kExpectedBlock));
   // The start has to release the mutex it took over; after that a wait no longer reports it as
   // abandoned.
   EXPECT_EQ(WaitFromOtherThread(collector.mutex.get()), WAIT_OBJECT_0);
